When the server refuses PREPARE TRANSACTION because of what the transaction did, its identifier or the limit on prepared transactions, the error states the reason but not what to do next. It does not even say that the transaction has been rolled back. COMMIT PREPARED and ROLLBACK PREPARED are just as terse when run inside a block, when the identifier is unknown, or when a key conflict stops the commit. Give each of these errors a hint with the way out, as the wrong-role and wrong-database refusals already have. SQLSTATEs and message texts must stay as they are.

Two-phase commit is mostly driven by programs and by operators cleaning up after them, and both depend on the error to choose the next step. Today the refusals in `prepare_checks` are built with `user_error`, which receives only a SQLSTATE and a message. A client learns that it "cannot PREPARE a transaction that has created a cursor WITH HOLD", but nothing in the error tells it what it can do instead.

The most important missing fact is the state of the session. A refused PREPARE TRANSACTION does not leave the block open for another try: the transaction is rolled back. For refusals that come from the store this is the documented behaviour of `prepare_user_transaction`, which rolls the transaction back on any error. For the checks made before the store is asked, the caller of `prepare_checks` does the rollback. Someone who assumes the block is still open may simply repeat PREPARE TRANSACTION under another identifier, and by then there is no block left to prepare.

The better form already exists in `may_finish_prepared`. The 42501 refusal carries the hint "Must be superuser or the user that prepared the transaction.", and the 0A000 refusal for another database tells the user to connect to the database where the transaction was prepared. Both build an `ErrorInfo` by hand, set `info.hint` and wrap the result with `HalvernError::user_error`. I want the other refusals to use the same field, so that clients display them in the way they already display these two.

I considered putting the advice into the message text, which would need no new helper. I reject that because clients and tests may compare messages, and the protocol has a separate field for this purpose. With the hint field, the SQLSTATE and the message of every refusal stay exactly as they are, and a client that ignores hints behaves as it did before.

Copying the four-line `ErrorInfo` construction to each refusal would work, but it would bury the checks under error building. I prefer one small function, `hinted_error`, that takes the code, the message and the hint. The two refusals in `may_finish_prepared` can then use it as well, with the same codes, messages and hints, and their conditions stay as written. That leaves a single way of building such an error in these functions.

The PREPARE refusals share the sentence about the rollback, so a second function, `prepare_refused`, puts it in front of the specific advice. Having it in one place means that a refusal added to `prepare_checks` later gets the sentence by calling the same function. It must not be used for COMMIT PREPARED or ROLLBACK PREPARED, where nothing of the session's own has been rolled back, so those call `hinted_error` directly.

The identifier clash shows the difference. Suppose a transaction is already stored under `order-7` and a second block runs PREPARE TRANSACTION 'order-7'. Under the present code `in_use` answers 42710 with `transaction identifier "order-7" is already in use` and no hint. Under the new code the SQLSTATE and the message are identical, and the hint reads "The transaction has been rolled back. Run it again under another identifier, or finish the one prepared under this identifier first." Because the hint is made inside `in_use`, every place that reports a clash through that function gets it without a change of its own.

The three rule violations need different advice, so the `refuse` lambda takes a hint beside the reason. A transaction that declared a holdable cursor, used LISTEN, UNLISTEN or NOTIFY, or touched temporary objects can be run again without that part. It can also be ended with a plain COMMIT, since these rules restrict only what a prepared transaction may hold. Each hint offers both ways, because the statement that broke the rule is often one the application cannot drop.

For the two limits, the useful information is the number itself. An identifier longer than `kMaxGidBytes` is refused with "is too long", and the user has to guess how long is allowed. The hint states the limit in bytes, which is the unit that `gid.size()` measures. For the 53200 refusal the hint gives `kMaxPreparedXacts` and says that one stored transaction has to be finished first. Both numbers are formatted from the storage constants, so the text follows if a limit changes.

COMMIT PREPARED inside a block is refused with 25001. The obvious advice is to end the block, but that would be misleading in one case. `begin_implicit` gives a query string of several statements an implicit transaction, so a user who never typed BEGIN can probably meet this error too. The hint therefore says to run the command alone, outside any transaction block and not in one query string with other statements. It is the same for ROLLBACK PREPARED, because both forms go through this one check.

The 23505 case is the one where a wrong guess costs most. The commit failed because a row written since the preparation holds a key that the transaction inserts, and a user could easily think that the prepared work is gone. The storage interface says that the record stays in that case. The hint says so and names the two ways forward: remove the conflicting row and commit again, or give the transaction up with ROLLBACK PREPARED.

For an unknown identifier, take COMMIT PREPARED 'Order-7' when only `order-7` is stored. The present code answers 42704 with `prepared transaction with identifier "Order-7" does not exist`, which is correct but easy to misread as lost work. The new hint says that the transaction may have been finished already, and that identifiers are compared exactly, upper and lower case included. I keep "may", because this branch knows only that there is no such record.

Some errors on these paths should not get a hint. A deferred check that fails during PREPARE returns its own error, which describes the violated constraint, and `prepare_checks` passes it on as it is. Failures to read the stored transactions and other store failures go through `storage_err`, and I have no honest advice to offer for them. Both stay as they are, so the hints remain limited to situations the user can resolve.

A test should check the hint together with the unchanged SQLSTATE and message for each refusal. I would cover a clash, an identifier one byte over `kMaxGidBytes`, one violation of each of the three rules, both prepared forms inside a block, an unknown identifier and a key conflict at commit. For the PREPARE cases it should also confirm that the session is idle afterwards, because the first sentence of the hint depends on it. The wrong-role and wrong-database refusals deserve an assertion on their existing hints, since they now come from the shared function.

@@ -54,6 +54,32 @@
 constexpr std::string_view kCouldNotReadPrepared = "could not read the prepared transactions";
 constexpr std::string_view kCouldNotFinishPrepared = "could not finish the prepared transaction";
 constexpr std::string_view kCannotPrepare = "cannot PREPARE a transaction that has ";
+
+// Hints of a refused PREPARE TRANSACTION. Its block has ended by the time
+// the client reads them, so each one follows kHintRolledBack.
+constexpr std::string_view kHintRolledBack = "The transaction has been rolled back. ";
+constexpr std::string_view kHintHoldCursor =
+    "Run it again without a cursor WITH HOLD, or end it with COMMIT.";
+constexpr std::string_view kHintNotifies =
+    "Run it again without LISTEN, UNLISTEN and NOTIFY, or end it with COMMIT.";
+constexpr std::string_view kHintTemporary =
+    "Run it again without temporary objects, or end it with COMMIT.";
+constexpr std::string_view kHintInUse =
+    "Run it again under another identifier, or finish the one prepared under this identifier "
+    "first.";
+
+// Hints of a refused COMMIT PREPARED or ROLLBACK PREPARED. A query string of
+// several statements is a transaction too, though no BEGIN was written.
+constexpr std::string_view kHintRunAlone =
+    "Run it alone: outside any transaction block, and not in one query string with other "
+    "statements.";
+constexpr std::string_view kHintKeyTaken =
+    "The transaction is still prepared. Remove the conflicting row and commit it again, or give "
+    "it up with ROLLBACK PREPARED.";
+constexpr std::string_view kHintNotFound =
+    "It may have been finished already. Identifiers are compared exactly, upper and lower case "
+    "included.";
+
 constexpr std::string_view kNoTransactionState = "25P01";
 constexpr std::string_view kNoTransaction = "there is no transaction in progress";
 
@@ -62,8 +88,25 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// ERROR `code` with `message` and, in its own field, `hint`.
+halvern::HalvernError hinted_error(std::string_view code, std::string message,
+                                   std::string_view hint) {
+  halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), std::string(code),
+                                 std::move(message));
+  info.hint = std::string(hint);
+  return halvern::HalvernError::user_error(std::move(info));
+}
+
+// The refusal of a PREPARE TRANSACTION, whose hint first tells that the
+// transaction is gone.
+halvern::HalvernError prepare_refused(std::string_view code, std::string message,
+                                      std::string_view hint) {
+  return hinted_error(code, std::move(message), std::string(kHintRolledBack) + std::string(hint));
+}
+
 halvern::HalvernError in_use(const std::string& gid) {
-  return user_error("42710", "transaction identifier \"" + gid + "\" is already in use");
+  return prepare_refused("42710", "transaction identifier \"" + gid + "\" is already in use",
+                         kHintInUse);
 }
 
 Responses one(halvern::api::results::Response r) {
@@ -234,10 +277,12 @@
 halvern::Result<void> prepare_checks(PgHandler& s, morvalen_storage::UserTransactionHandle& txn,
                                      const std::string& gid) {
   if (auto checked = check_before_commit(s, txn, kTransactionFailed); !checked) return checked;
-  auto refuse = [](std::string_view reason) {
-    return std::unexpected(user_error("0A000", std::string(kCannotPrepare) + std::string(reason)));
+  // The caller rolls the transaction back on any refusal, as the hints say.
+  auto refuse = [](std::string_view reason, std::string_view hint) {
+    return std::unexpected(
+        prepare_refused("0A000", std::string(kCannotPrepare) + std::string(reason), hint));
   };
-  if (s.created_hold_cursor.load()) return refuse("created a cursor WITH HOLD");
+  if (s.created_hold_cursor.load()) return refuse("created a cursor WITH HOLD", kHintHoldCursor);
   bool notifies = false;
   {
     std::lock_guard lock(s.pending_listen_ops.mu);
@@ -247,11 +292,13 @@
     std::lock_guard lock(s.pending_notifies.mu);
     notifies = !s.pending_notifies.value.empty();
   }
-  if (notifies) return refuse("executed LISTEN, UNLISTEN, or NOTIFY");
-  if (s.touched_temp.load()) return refuse("operated on temporary objects");
+  if (notifies) return refuse("executed LISTEN, UNLISTEN, or NOTIFY", kHintNotifies);
+  if (s.touched_temp.load()) return refuse("operated on temporary objects", kHintTemporary);
   if (gid.size() > morvalen_storage::kMaxGidBytes)
     return std::unexpected(
-        user_error("22023", "transaction identifier \"" + gid + "\" is too long"));
+        prepare_refused("22023", "transaction identifier \"" + gid + "\" is too long",
+                        "Run it again under an identifier of at most " +
+                            std::to_string(morvalen_storage::kMaxGidBytes) + " bytes."));
   auto stored = s.storage().list_prepared_xacts();
   if (!stored)
     return std::unexpected(
@@ -259,7 +306,11 @@
   for (const auto& x : *stored)
     if (x.gid == gid) return std::unexpected(in_use(gid));
   if (stored->size() >= morvalen_storage::kMaxPreparedXacts)
-    return std::unexpected(user_error("53200", "maximum number of prepared transactions reached"));
+    return std::unexpected(
+        prepare_refused("53200", "maximum number of prepared transactions reached",
+                        "At most " + std::to_string(morvalen_storage::kMaxPreparedXacts) +
+                            " transactions can be prepared at a time. Finish one with COMMIT "
+                            "PREPARED or ROLLBACK PREPARED, then run this one again."));
   return {};
 }
 
@@ -335,19 +386,15 @@
   if (it->owner != user) {
     auto r = role(s.storage(), user);
     if (!r) return std::unexpected(std::move(r.error()));
-    if (!*r || !(*r)->superuser) {
-      halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), "42501",
-                                     "permission denied to finish prepared transaction");
-      info.hint = "Must be superuser or the user that prepared the transaction.";
-      return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
-    }
-  }
-  if (it->database != s.current_database()) {
-    halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), "0A000",
-                                   "prepared transaction belongs to another database");
-    info.hint = "Connect to the database where the transaction was prepared to finish it.";
-    return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
-  }
+    if (!*r || !(*r)->superuser)
+      return std::unexpected(
+          hinted_error("42501", "permission denied to finish prepared transaction",
+                       "Must be superuser or the user that prepared the transaction."));
+  }
+  if (it->database != s.current_database())
+    return std::unexpected(
+        hinted_error("0A000", "prepared transaction belongs to another database",
+                     "Connect to the database where the transaction was prepared to finish it."));
   return {};
 }
 }  // namespace
@@ -454,7 +501,8 @@
   if (in_transaction.load()) {
     mark_failed();
     return std::unexpected(
-        user_error("25001", std::string(tag) + " cannot run inside a transaction block"));
+        hinted_error("25001", std::string(tag) + " cannot run inside a transaction block",
+                     kHintRunAlone));
   }
   if (auto allowed = may_finish_prepared(*this, gid); !allowed)
     return std::unexpected(std::move(allowed.error()));
@@ -468,13 +516,16 @@
   if (e.is<morvalen_storage::StorageError::DuplicateId>() ||
       e.is<morvalen_storage::StorageError::DuplicateKey>()) {
     return std::unexpected(
-        user_error("23505", "could not commit prepared transaction \"" + gid +
-                                "\": a row written since it was prepared has a key it inserts (" +
-                                e.text() + ")"));
+        hinted_error("23505",
+                     "could not commit prepared transaction \"" + gid +
+                         "\": a row written since it was prepared has a key it inserts (" +
+                         e.text() + ")",
+                     kHintKeyTaken));
   }
   if (const auto* missing = e.get_if<morvalen_storage::StorageError::PreparedTransactionNotFound>())
-    return std::unexpected(user_error(
-        "42704", "prepared transaction with identifier \"" + missing->id + "\" does not exist"));
+    return std::unexpected(hinted_error(
+        "42704", "prepared transaction with identifier \"" + missing->id + "\" does not exist",
+        kHintNotFound));
   return std::unexpected(storage_err(kCouldNotFinishPrepared, std::move(done.error())));
 }
 
